The host test promises that the control's type information matches the interface exactly, but its reading of that information is too lenient. An array of doubles reads as a plain double, a result described as a reference reads as a value, a parameter with an extra flag still reads as "in" or "inout", and a negative parameter count reads as no parameters. Any such description would pass as promised, yet a host would marshal the call wrongly. These differences should fail the comparison, with text that says what was found, and the reading itself should be tested.

The type information test compares text with text. It turns each member's description into words such as "inout double" and compares them with the words the contract uses. The comparison is therefore only as strict as the functions that produce the words. If typeText or paramText drops part of the description, EXPECT_EQ on the resulting strings cannot bring it back.

typeText drops part of it at once, because it switches on vt & VT_TYPEMASK. The mask is 0x0FFF, while VT_ARRAY is 0x2000 and VT_BYREF is 0x4000, so both modifiers disappear before the switch looks at the value. The fallback text does use the whole vt, but it is reached only when the base type is unknown. For the base types the contract uses, a modifier is therefore invisible.

The masking has a purpose for one caller. paramText passes the raw param.vt, and an in/out parameter carries VT_BYREF by design, so something has to take that bit off before the type can be named. But the mask takes off every modifier, not just the one paramText has already accounted for. It also applies to the result type, where nobody looks at VT_BYREF at all.

Two values show the effect. A parameter with vt VT_ARRAY | VT_R8, which is 0x2005, and PARAMFLAG_FIN gives "in double" today, the same text as an ordinary double. A result with vt VT_BYREF | VT_R8, which is 0x4005, gives "double" today. The declarations in ComTypes.h say that a result is described as the member's own type, so a reference there is a wrong description, and the test accepts it.

paramText has a similar gap in its flags. It tests PARAMFLAG_FIN and PARAMFLAG_FOUT separately and ignores the rest of wParamFlags. A by-value VT_I4 with PARAMFLAG_FIN | PARAMFLAG_FRETVAL, which is 9, reads as "in long", although a parameter marked as the return value is not one the caller passes. The combinations it does reject come out as "?", which fails the comparison but does not tell the reader which flags were there.

The last gap is the loop that collects the parameter texts. cParams is a SHORT, and the loop runs while p < desc->cParams, so a count of -1 produces an empty list. An empty list is also what the contract's "-" gives, so a member without parameters would match a description with a nonsensical count.

I make typeText strict by switching on vt itself. Each contract name then belongs to exactly one value, and anything else falls through to the "vt" text. I print that number as four hexadecimal digits, because 0x2005 shows the array bit and the base type at a glance, while 8197 does not. The two examples above become "in vt 0x2005" and "vt 0x4005", and neither can equal a contract text.

The reference bit then has to be handled where its meaning is known, which is paramText. It recognises exactly two forms: VT_BYREF together with flags equal to PARAMFLAG_FIN | PARAMFLAG_FOUT is "inout", and no VT_BYREF together with flags equal to PARAMFLAG_FIN is "in". Only the "inout" branch removes VT_BYREF before asking typeText for the name, so an array passed by reference still reads as "inout vt 0x2005" and not as "inout double".

Every other combination becomes "flags", the number and the type text. The example with flags 9 now reads "flags 9 long". That text has three words, while the loop builds a contract type from two, so it cannot match by accident. It also replaces the bare question mark with something a maintainer can act on.

I considered keeping the mask and adding separate expectations in the loop, such as one that the result has no VT_BYREF. That would spread the rule over the loop and leave typeText giving misleading names to whoever calls it next. Comparing raw numbers instead of texts would be strict too, but the contract is written in words, so it would need a translation in the other direction with the same room for error.

For the count I move the loop into a small helper, paramTexts, which takes the FUNCDESC. A negative cParams gives one entry, "-1 parameters" for -1, and otherwise the list is built as before. Having it as a function also lets me feed it a hand-made description, which is impossible while the loop sits inside the activation test.

The reading needs tests of its own, because a correct control never produces the wrong descriptions. With good type information the lenient and the strict version behave alike, so the activation test cannot tell them apart. The new cases use plain ELEMDESC and FUNCDESC values and need neither the registry nor the library, so they do not use the fixture and have their own suite name.

They should pin down both directions. Each of the six promised types reads as its contract name, and none of them does with VT_ARRAY, VT_BYREF or both added. For the directions I go through all sixteen values of the low four flag bits, by value and by reference, and require that exactly one value gives "in long" and exactly one gives "inout long". A two-parameter description checks order, and counts of 0 and -1 check that those two no longer look alike.

The remaining risk is that the control's real descriptions carry a bit the old reading was hiding. ComTypes.h describes in/out parameters as VT_BYREF with both in and out, and results as the plain type, which is the form the strict reading accepts. By-value parameters are probably marked with PARAMFLAG_FIN alone, since the existing check already demands that flag and rejects PARAMFLAG_FOUT on them. So I expect the activation test to keep passing, and if it does not, it has found a real departure from the promise.

@@ -9,6 +9,8 @@
 // dispatch identifiers, kinds, parameter types and directions, results), and connects its event
 // sink through the events interface's connection point: the control takes the sink as its events
 // interface while connected and lets go of it on Unadvise and on its last release.
+// The descriptions are compared as texts, so the reading of them is tested here too: a type
+// modifier, a parameter flag or a parameter count that was never promised must show in the text.
 #include "control/ScribvaneXL_TLB.h"
 #include "platform/com/ComActivation.h"
 #include "platform/com/ComBstr.h"
@@ -84,9 +86,11 @@
     return v;
 }
 
+// The contract's name of exactly this type. A modifier (VT_BYREF, VT_ARRAY) makes it another
+// type, which has no name in the contract and reads as its number.
 QString typeText(VARTYPE vt)
 {
-    switch (vt & VT_TYPEMASK) {
+    switch (vt) {
     case VT_I4:
         return QStringLiteral("long");
     case VT_R8:
@@ -100,7 +104,7 @@
     case VT_VOID:
         return QStringLiteral("-");
     }
-    return QStringLiteral("vt %1").arg(vt);
+    return QStringLiteral("vt 0x%1").arg(vt, 4, 16, QLatin1Char('0'));
 }
 
 QString kindText(INVOKEKIND kind)
@@ -111,17 +115,28 @@
                                      : QStringLiteral("kind %1").arg(int(kind));
 }
 
-// A parameter as the contract writes it, without its name: "inout double".
+// A parameter as the contract writes it, without its name: "inout double". The contract knows
+// two forms, a reference marked in and out and a value marked in; anything else reads as its
+// flags and its whole type, which no contract text equals.
 QString paramText(const ELEMDESC &param)
 {
     const bool byRef = param.vt & VT_BYREF;
-    const bool out = param.wParamFlags & PARAMFLAG_FOUT;
-    QString direction = byRef && out ? QStringLiteral("inout")
-        : !byRef && !out             ? QStringLiteral("in")
-                                     : QStringLiteral("?");
-    if (!(param.wParamFlags & PARAMFLAG_FIN))
-        direction = QStringLiteral("?");
-    return direction + u' ' + typeText(param.vt);
+    if (byRef && param.wParamFlags == (PARAMFLAG_FIN | PARAMFLAG_FOUT))
+        return QStringLiteral("inout ") + typeText(VARTYPE(param.vt & ~VT_BYREF));
+    if (!byRef && param.wParamFlags == PARAMFLAG_FIN)
+        return QStringLiteral("in ") + typeText(param.vt);
+    return QStringLiteral("flags %1 ").arg(param.wParamFlags) + typeText(param.vt);
+}
+
+// A member's parameters in interface order. A negative count is not "no parameters".
+QStringList paramTexts(const FUNCDESC &desc)
+{
+    if (desc.cParams < 0)
+        return {QStringLiteral("%1 parameters").arg(desc.cParams)};
+    QStringList list;
+    for (int p = 0; p < desc.cParams; ++p)
+        list << paramText(desc.lprgelemdescParam[p]);
+    return list;
 }
 
 // The member names GetNames gives for an identifier: the member's, then its parameters'.
@@ -171,7 +186,78 @@
     QTemporaryDir notes;
 };
 
+// The types the contract names for parameters and values.
+struct PromisedType
+{
+    VARTYPE vt;
+    const char *text;
+};
+constexpr PromisedType kPromisedTypes[] = {
+    {VT_I4, "long"},
+    {VT_R8, "double"},
+    {VT_BOOL, "VARIANT_BOOL"},
+    {VT_BSTR, "BSTR"},
+    {VT_UI4, "OLE_COLOR"},
+    {VT_VOID, "-"},
+};
+
 } // namespace
+
+TEST(DescriptionText, APromisedTypeReadsAsItsContractName)
+{
+    for (const PromisedType &type : kPromisedTypes)
+        EXPECT_EQ(typeText(type.vt), QLatin1String(type.text));
+    EXPECT_EQ(typeText(VT_HRESULT), QStringLiteral("vt 0x0019"));
+}
+
+TEST(DescriptionText, AModifiedTypeDoesNotReadAsThePlainOne)
+{
+    for (const PromisedType &type : kPromisedTypes) {
+        for (const VARTYPE modifier : {VARTYPE(VT_ARRAY), VARTYPE(VT_BYREF), VARTYPE(VT_ARRAY | VT_BYREF)}) {
+            SCOPED_TRACE(::testing::Message() << type.text << " with modifier " << modifier);
+            EXPECT_NE(typeText(VARTYPE(type.vt | modifier)), QLatin1String(type.text));
+        }
+    }
+    // The text names the whole type, so a failure shows which modifier was there.
+    EXPECT_EQ(typeText(VARTYPE(VT_BYREF | VT_R8)), QStringLiteral("vt 0x4005"));
+    EXPECT_EQ(typeText(VARTYPE(VT_ARRAY | VT_R8)), QStringLiteral("vt 0x2005"));
+}
+
+TEST(DescriptionText, OnlyThePromisedFlagsReadAsADirection)
+{
+    for (USHORT flags = 0; flags <= 0xF; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const ELEMDESC value{VT_I4, flags};
+        EXPECT_EQ(paramText(value) == QStringLiteral("in long"), flags == PARAMFLAG_FIN);
+        const ELEMDESC byReference{VT_BYREF | VT_I4, flags};
+        EXPECT_EQ(paramText(byReference) == QStringLiteral("inout long"), flags == (PARAMFLAG_FIN | PARAMFLAG_FOUT));
+    }
+    const ELEMDESC returned{VT_I4, PARAMFLAG_FIN | PARAMFLAG_FRETVAL};
+    EXPECT_EQ(paramText(returned), QStringLiteral("flags 9 long"));
+}
+
+TEST(DescriptionText, AnArrayParameterDoesNotReadAsItsElement)
+{
+    const ELEMDESC value{VT_ARRAY | VT_R8, PARAMFLAG_FIN};
+    EXPECT_EQ(paramText(value), QStringLiteral("in vt 0x2005"));
+    const ELEMDESC byReference{VT_BYREF | VT_ARRAY | VT_R8, PARAMFLAG_FIN | PARAMFLAG_FOUT};
+    EXPECT_EQ(paramText(byReference), QStringLiteral("inout vt 0x2005"));
+}
+
+TEST(DescriptionText, TheParametersReadInOrderAndABadCountShows)
+{
+    ELEMDESC params[] = {{VT_BYREF | VT_R8, PARAMFLAG_FIN | PARAMFLAG_FOUT}, {VT_I4, PARAMFLAG_FIN}};
+    FUNCDESC desc{};
+    desc.lprgelemdescParam = params;
+    desc.cParams = 2;
+    const QStringList both{QStringLiteral("inout double"), QStringLiteral("in long")};
+    EXPECT_EQ(paramTexts(desc), both);
+    desc.cParams = 0;
+    EXPECT_TRUE(paramTexts(desc).isEmpty());
+    desc.cParams = -1;
+    const QStringList bad{QStringLiteral("-1 parameters")};
+    EXPECT_EQ(paramTexts(desc), bad);
+}
 
 TEST_F(HostActivation, TheRegistryLeadsFromTheProgIdToTheLibrary)
 {
@@ -270,9 +356,7 @@
         EXPECT_EQ(desc->memid, row.id);
         EXPECT_EQ(desc->funckind, FUNC_DISPATCH);
         EXPECT_EQ(kindText(desc->invkind), QLatin1String(row.kind));
-        QStringList types;
-        for (int p = 0; p < desc->cParams; ++p)
-            types << paramText(desc->lprgelemdescParam[p]);
+        const QStringList types = paramTexts(*desc);
         EXPECT_EQ(typeText(desc->elemdescFunc.vt), QLatin1String(row.result));
         info->ReleaseFuncDesc(desc);
 
